The screen saver is looked up only under the exact name, program name plus ".scr". On a file system that tells upper and lower case apart, a copy installed as "VIEWER.SCR" or "viewer.scr" counts as missing when the program is called "Viewer", so it can be neither configured nor previewed. Please have the lookup also accept a file whose name differs only in the case of the letters A to Z, in the same folders as now. An exactly named file must still win wherever it lies, and the path returned must carry the name the file really has on disk.

FindScreenSaver builds one file name, programName + ".scr", and asks FileExistsAt about it in a fixed series of places. With the debug marker set, that is first the executable's folder. After that come "SysWOW64" inside WindowsFolder(), then SystemFolder(), then WindowsFolder() itself. The first hit goes through LongForm and is returned, and if there is no hit the result is an empty string.

The name and the folders are Windows conventions, where the case of a file name does not matter. FileExistsAt receives a literal path, so on a file system that distinguishes case only the exact spelling is found. Files with an ".scr" extension are easily delivered in capitals or all in lower case, and such a copy is then treated as if it were not installed. RunScreenSaverCommand returns false for an empty path, and the other callers of LocateScreenSaver start from the same empty answer.

Take programName "Viewer" with no marker set, and a SystemFolder() that holds only "VIEWER.SCR". Today the candidates all end in "Viewer.scr", FileExistsAt is false for each of them, and the result is "". With the new lookup the exact names fail in the same way, then the folder is read, "VIEWER.SCR" matches "Viewer.scr" apart from case, and the result is the full path ending in "VIEWER.SCR".

The simplest approach would be to try a few fixed spellings, such as all capitals and all lower case, as further candidates. That misses mixed forms like "Viewer.SCR" unless the list keeps growing, so I read the folder and compare names instead. Reading the folder also yields the real spelling directly. That matters because canonical() in LongForm resolves links but does not correct case, and because the configuration copy is later checked against this path by IsOwnProcessOf, so the path has to name the actual file.

The order of the search needs the most care. If each folder were tried for the exact name and then for another case before moving on, a "viewer.scr" in an early folder would displace a "Viewer.scr" in a later one, and an installation that works today would start a different file. I therefore collect the folders first and go through them twice: once for the exact name, and only when that fails everywhere, once more for a name in another case. Wherever the present lookup finds a file, the new one returns the same file.

The marker fits into the same list. When it is set, ExecutableFolder() becomes the first folder, so an exactly named file beside the viewer still comes before the system folders. With the marker set, "viewer.scr" beside the viewer and "Viewer.scr" in SystemFolder(), the result today is the one in SystemFolder(), and it stays so. If only the file beside the viewer exists, today's result is empty and the new result is that file. The checks that leave out an empty Windows or system folder stay as they are, for the reason their comment gives.

For the comparison I fold only A to Z and compare every other byte as it stands. std::tolower follows the current locale, and whether a screen saver is found should not depend on the user's language. The consequence is that an accented letter in a program name still has to match exactly, which is within what is asked. std::equal with both end iterators also rejects names of different length, so "Viewer.scr.bak" does not match.

One folder may hold both "VIEWER.SCR" and "viewer.scr". A directory iterator gives its entries in no specified order, so taking the first match could give different answers on different machines. I take the smallest path in byte order, which here is "VIEWER.SCR", since capitals sort before small letters. Each match must also pass FileExistsAt, so a folder called "viewer.scr" or a link that leads nowhere is passed over, just as the exact lookup requires a regular file.

A missing folder must not turn into an exception, because "SysWOW64" often does not exist and today that simply counts as no hit. Both the directory_iterator constructor and increment therefore take an error_code, and the loop stops at an error. The cost is small: a folder is read only when no exact name was found anywhere. Where the system folders turn out to be the same directory it is read more than once in that case if no folder holds a match, which I accept in exchange for not having to compare folders.

The tests should use a temporary system folder and pin down five things: a file in capitals is found and returned with its own spelling; an exact name in a later folder beats another case in an earlier one; the marker's folder accepts another case when nothing exact exists; a directory with a matching name is ignored; and of two variants in one folder the same one is always returned. They need a file system that distinguishes case, since elsewhere the exact name already succeeds. No signature changes, so callers keep working as they do, and the comments in this file should state the wider rule.

@@ -1,11 +1,14 @@
 /*
  * Locates the screen saver, works out its switches, and starts it or ends its configuration copy.
+ * Its file is found in whatever case its name is written, since a file system may tell cases
+ * apart; a file with the exact name is preferred.
  * Nothing is remembered between calls: the file is searched for each time, and the state of a copy
  * is read from its running flag. Ending a copy needs the located path as well, because the flag's
  * holder is checked against it.
  */
 #include "viewer/saverlink/ScreenSaverIntegration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,26 +32,55 @@
     return (error ? path : canonical).string();
 }
 
+// Compares A to Z without regard to case and every other byte as it is. std::tolower would follow
+// the locale, on which finding the screen saver must not depend.
+bool SameNameButForCase(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The folder's file that has this name in any case, with the name it has on disk; empty when there
+// is none or the folder cannot be read.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& folder, const std::string& fileName) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The entries come in no specified order, so of several matches the first in byte order is taken.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!SameNameButForCase(path.filename().string(), fileName)) continue;
+        if (!FileExistsAt(path.string())) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 std::string FindScreenSaver(const std::string& programName) {
     const std::string fileName = programName + ".scr";
     const auto marker = Registry().ReadInteger(ProductKey(programName), "UseScreensaverInViewerFolder");
-    if (marker && *marker == kScreenSaverInViewerFolderMarker) {
-        const auto beside = ExecutableFolder() / fileName;
-        if (FileExistsAt(beside.string())) return LongForm(beside);
-    }
+    std::vector<std::filesystem::path> folders;
+    if (marker && *marker == kScreenSaverInViewerFolderMarker) folders.push_back(ExecutableFolder());
     // An empty folder is skipped, since joining it to the file name would give a path relative to
     // the current directory.
-    std::vector<std::filesystem::path> candidates;
-    if (!WindowsFolder().empty()) candidates.push_back(WindowsFolder() / "SysWOW64" / fileName);
-    if (!SystemFolder().empty()) candidates.push_back(SystemFolder() / fileName);
-    if (!WindowsFolder().empty()) candidates.push_back(WindowsFolder() / fileName);
-    for (const auto& candidate : candidates)
-        if (FileExistsAt(candidate.string())) return LongForm(candidate);
+    if (!WindowsFolder().empty()) folders.push_back(WindowsFolder() / "SysWOW64");
+    if (!SystemFolder().empty()) folders.push_back(SystemFolder());
+    if (!WindowsFolder().empty()) folders.push_back(WindowsFolder());
+    // All folders are asked for the exact name before any is searched for another case, so that a
+    // name in another case never hides an exact one in a later folder.
+    for (const auto& folder : folders)
+        if (FileExistsAt((folder / fileName).string())) return LongForm(folder / fileName);
+    for (const auto& folder : folders) {
+        const std::filesystem::path found = FindInAnyCase(folder, fileName);
+        if (!found.empty()) return LongForm(found);
+    }
     return std::string();
 }
 
 }  // namespace
 
+// The path carries the file's name as it is on disk, whose case may differ from programName's.
 std::string LocateScreenSaver(const std::string& programName) { return FindScreenSaver(programName); }
 
 TSystemScreenSaverSelection ActivateScreenSaver(const std::string& screenSaver) {
